The CSV read tests compare a loaded sheet as one run-on string such as "A1s=x;B1s=a\"b;", with one-letter type codes and semicolons that a value could itself contain. The expectations are hard to read, and a text such as "=1+2" shows up as "A1s==1+2". Please make the read tests state their expected cells one at a time, with name, kind of value and text kept apart, and have failures print them that way. The UTF-8 round trip and the long-value test should state their expected cells in the same form. No existing check may get weaker.

Cells currently walks the rows of the first sheet and appends one fragment per cell to a single std::string: the cell name, a type letter, an equals sign, the display text and a semicolon. The table of read cases then holds the expected result as one literal in the same private notation. This gives a whole-sheet comparison in one EXPECT_EQ, which is worth keeping, but the notation has to be decoded by everybody who reads or extends a case.

The notation is also ambiguous, because neither the equals sign nor the semicolon is escaped. A sheet whose A1 holds the single text x;B1s=y flattens to "A1s=x;B1s=y;". A sheet with x in A1 and y in B1 flattens to exactly the same string. No present case hits this, but these tests exist to show where one value ends and the next begins, so their own comparison should not blur that boundary.

The existing table already shows the readability problem. For the input =1+2,1"2 the expected literal is "A1s==1+2;B1s=1\"2;", where the first equals sign belongs to the notation and the second to the value. In the case of the open quote, the expected string carries an escaped quote, a comma and a line break inside one fragment. The reader has to find the semicolons first and only then can check the values.

The cause is that structured data is turned into text before it is compared. I therefore keep the structure: a small ReadCell aggregate with name, kind and text, and a Cells function that returns a std::vector of them. Two such vectors are equal only when they have the same length and every name, kind and text matches in order. That is at least as strict as the string comparison, and the semicolon example above now gives one element on one side and two on the other.

With the new form, the input =1+2,1"2 is expected as the two entries A1, string, =1+2 and B1, string, 1"2. The first case, whose second line is 1,,3, lists A2 and C2 as numbers with the texts 1 and 3, and the missing B2 can be seen simply because no entry has that name. Both expectations accept the same parse as before; only their spelling is different.

I considered keeping strings and returning a vector of fragments such as "A1s=x". That removes the semicolon ambiguity with fewer changes, but it keeps the one-letter codes and the doubled equals sign. Escaping the separators inside the flat string is worse still, because the expected literals would need two levels of escaping. Separate fields solve both problems, and the C++20 defaulted operator== that the model headers already use provides the comparison without handwritten code.

The kind is a word rather than a letter: string, boolean, date or number. It comes from a switch in KindName, which replaces the nested conditional expression. I keep the present fall-through exactly, so any data type other than string, Boolean and date-time is reported as a number. That matters for 50%, which the table already expects as a number whose display text is 50%. Testing for specific numeric types would demand something that the present checks do not establish.

The text stays the display text and does not become the raw value. The present comment explains why: 2024-03-05 and 3/5/2024 must stay distinguishable, and a serial number alone would lose the pattern. Both dates in the mixed case are therefore still expected in the form in which they were typed, now as entries of kind date in B1 and C1.

A struct without a printer would make failures worse than today, since googletest falls back to dumping the bytes of a type it does not know. I add a PrintTo overload beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It writes the name, the kind and the text, with the text passed through PrintToString. A line break or a quote inside a value is then escaped in the output and cannot be mistaken for part of the surrounding list.

The UTF-8 round trip in the writer test gains the most. After loading the saved bytes it only looks at row 4, column 0, and a comment argues that finding the text there proves that the rows did not shift. That argument is indirect, and the lookup dereferences its result without checking it. The new code lists all seven cells the reloaded sheet should hold, from A1 with the text a, b to A5 with the Cyrillic word, so the row positions are stated directly.

I use ASSERT_EQ for that list, because the line after it still dereferences the found cell. If the cell is missing, the test then stops with a readable list instead of following a null pointer. I keep the comparison of the stored shared string as well: Cells looks at display text, so the raw value deserves its own check, and removing it would weaken the test slightly.

In the long-value test, the check of the value after the cut goes through QString, a std::u16string copy and toStdString just to compare with "b", and the cell on the next row is only tested for existence. With Cells, these become C1, string, b and A2, number, 2, and I can also pin A1 before the long value. The number check is sharper than the present existence check. I assert a size of four before indexing, which rests on the four values of the text loaded just above.

I deliberately do not compare the whole list in that test. A mismatch would print a text of up to kMaxCSVCellLength characters, or more if the cut itself failed, and would bury the useful part. The existing check on the StringText size stays in charge of the long cell, and only its neighbours are compared as ReadCell values. The parentheses around each braced ReadCell are needed, because the preprocessor would otherwise split the macro argument at the commas.

The rest is small. The opening comment has to stop saying that the sheet is flattened into one string, the field of Case becomes a vector, and the standard headers for streams, strings and vectors are included directly. The inputs and names of the read cases stay as they are, so the thing to verify is that each old fragment has exactly one matching entry in the same order. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Sends CSV bytes through the filer in both directions, using memory streams, and compares the
  * result with literal text. LoadCsv and SaveCsv pick the format by the name "x.csv", so the
- * fixture has to register the formats before either of them runs. Cells flattens a loaded sheet
- * into one string, which lets a whole parse be checked with a single comparison. The clipboard
+ * fixture has to register the formats before either of them runs. Cells lists what a loaded sheet
+ * holds, cell by cell, which lets a whole parse be checked with a single comparison. The clipboard
  * test calls the text writer directly with its own settings, and the last test lets Python's csv
  * module judge the saved bytes.
  */
@@ -16,6 +16,10 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,21 +38,41 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-// "A1=x" per non-empty cell, type letter s(tring) n(umber) b(oolean) d(ate).
-std::string Cells(const TdxSpreadSheet& book) {
-  std::string out;
+// A cell as the tests compare it: its name, the kind of its value (see KindName) and its text.
+struct ReadCell {
+  std::string name;
+  std::string kind;
+  std::string text;
+  bool operator==(const ReadCell&) const = default;
+};
+
+// googletest finds this by its name; a failed comparison shows a cell as: A1 string "x".
+void PrintTo(const ReadCell& cell, std::ostream* out) {
+  *out << cell.name << " " << cell.kind << " " << ::testing::PrintToString(cell.text);
+}
+
+const char* KindName(const TdxSpreadSheetCell& cell) {
+  switch (cell.DataType()) {
+    case TdxSpreadSheetCellDataType::cdtString:
+      return "string";
+    case TdxSpreadSheetCellDataType::cdtBoolean:
+      return "boolean";
+    case TdxSpreadSheetCellDataType::cdtDateTime:
+      return "date";
+    default:
+      // Whatever is left counts as a number, 50% included.
+      return "number";
+  }
+}
+
+// The cells of the first sheet, row by row and from left to right.
+std::vector<ReadCell> Cells(const TdxSpreadSheet& book) {
+  std::vector<ReadCell> out;
   for (const auto& [r, row] : book.Sheet(0).Rows())
-    for (const auto& cell : row.Cells) {
-      // Whatever is not a string, Boolean or date falls through to 'n', so 50% comes out as
-      // "E1n=50%".
-      char kind = cell.DataType() == TdxSpreadSheetCellDataType::cdtString     ? 's'
-                  : cell.DataType() == TdxSpreadSheetCellDataType::cdtBoolean  ? 'b'
-                  : cell.DataType() == TdxSpreadSheetCellDataType::cdtDateTime ? 'd'
-                                                                               : 'n';
+    for (const auto& cell : row.Cells)
       // The display text is compared, not the raw value, so a date must also come back in the
       // pattern it was typed in: 2024-03-05 and 3/5/2024 stay different.
-      out += U8(CellName(r, cell.ColumnIndex())) + kind + "=" + U8(CellDisplayText(book, cell)) + ";";
-    }
+      out.push_back({U8(CellName(r, cell.ColumnIndex())), KindName(cell), U8(CellDisplayText(book, cell))});
   return out;
 }
 
@@ -66,26 +90,40 @@
     // 8. Its literal is split so that \xfe does not swallow the "a" and \0 does not join the "2"
     // as one octal escape.
     std::string input;
-    const char* cells;
+    std::vector<ReadCell> cells;
   };
   // In the first case the empty field of "1,,3" makes no cell, so 3 lands in C2, and the quoted
   // line break stays inside A3, so 12 is still in row 3. In the grouping case the quoted "1,234"
   // is one text, while the bare 1,234.5 splits into 1 and 234.5.
   const Case cases[] = {
       {"blanks after a separator skipped, trailing blank kept", "x,  \"a\"\"b\", y \r\n1,,3\r\n\"multi\nline\",12\r\n",
-       "A1s=x;B1s=a\"b;C1s=y ;A2n=1;C2n=3;A3s=multi\nline;B3n=12;"},
-      {"a blank before a separator is dropped", "a ,b", "A1s=a;B1s=b;"},
-      {"quoted numbers stay text", "\"12\",12", "A1s=12;B1n=12;"},
-      {"CR alone and LF alone end lines", "1\r2\n3", "A1n=1;A2n=2;A3n=3;"},
-      {"a lone quote makes no cell", "a,\"", "A1s=a;"},
-      {"an open quote takes the rest", "a,\"b,c\nd", "A1s=a;B1s=\"b,c\nd;"},
-      {"text with = or a quote is never converted", "=1+2,1\"2", "A1s==1+2;B1s=1\"2;"},
+       {{"A1", "string", "x"}, {"B1", "string", "a\"b"}, {"C1", "string", "y "},
+        {"A2", "number", "1"}, {"C2", "number", "3"},
+        {"A3", "string", "multi\nline"}, {"B3", "number", "12"}}},
+      {"a blank before a separator is dropped", "a ,b",
+       {{"A1", "string", "a"}, {"B1", "string", "b"}}},
+      {"quoted numbers stay text", "\"12\",12",
+       {{"A1", "string", "12"}, {"B1", "number", "12"}}},
+      {"CR alone and LF alone end lines", "1\r2\n3",
+       {{"A1", "number", "1"}, {"A2", "number", "2"}, {"A3", "number", "3"}}},
+      {"a lone quote makes no cell", "a,\"",
+       {{"A1", "string", "a"}}},
+      {"an open quote takes the rest", "a,\"b,c\nd",
+       {{"A1", "string", "a"}, {"B1", "string", "\"b,c\nd"}}},
+      {"text with = or a quote is never converted", "=1+2,1\"2",
+       {{"A1", "string", "=1+2"}, {"B1", "string", "1\"2"}}},
       {"Booleans, dates, times, percent, grouping", "TRUE,2024-03-05,3/5/2024,13:30,50%,\"1,234\",1,234.5",
-       "A1b=TRUE;B1d=2024-03-05;C1d=3/5/2024;D1d=13:30;E1n=50%;F1s=1,234;G1n=1;H1n=234.5;"},
-      {"empty lines keep their row", "a\r\n\r\nb\r\n", "A1s=a;A3s=b;"},
-      {"no byte-order mark: windows-1252", "caf\xe9", "A1s=caf\xc3\xa9;"},
-      {"UTF-8 byte-order mark", "\xef\xbb\xbf\xd0\x96,1", "A1s=\xd0\x96;B1n=1;"},
-      {"UTF-16 byte-order mark", std::string("\xff\xfe" "a\0,\0" "2\0", 8), "A1s=a;B1n=2;"},
+       {{"A1", "boolean", "TRUE"}, {"B1", "date", "2024-03-05"}, {"C1", "date", "3/5/2024"},
+        {"D1", "date", "13:30"}, {"E1", "number", "50%"}, {"F1", "string", "1,234"},
+        {"G1", "number", "1"}, {"H1", "number", "234.5"}}},
+      {"empty lines keep their row", "a\r\n\r\nb\r\n",
+       {{"A1", "string", "a"}, {"A3", "string", "b"}}},
+      {"no byte-order mark: windows-1252", "caf\xe9",
+       {{"A1", "string", "caf\xc3\xa9"}}},
+      {"UTF-8 byte-order mark", "\xef\xbb\xbf\xd0\x96,1",
+       {{"A1", "string", "\xd0\x96"}, {"B1", "number", "1"}}},
+      {"UTF-16 byte-order mark", std::string("\xff\xfe" "a\0,\0" "2\0", 8),
+       {{"A1", "string", "a"}, {"B1", "number", "2"}}},
   };
   for (const auto& c : cases) {
     TdxSpreadSheet book;
@@ -116,8 +154,16 @@
   ASSERT_EQ(utf8.substr(0, 3), "\xef\xbb\xbf");
   TdxSpreadSheet back;
   LoadCsv(back, utf8);
-  // Finding the text at row 4 also shows that the empty line and the line break inside the quoted
-  // value did not shift the rows.
+  // The names show that neither the empty line nor the line break inside the quoted value shifts
+  // the rows.
+  const std::vector<ReadCell> saved = {
+      {"A1", "string", "a, b"}, {"B1", "number", "1.5"}, {"C1", "string", "He said \"hi\""},
+      {"A3", "boolean", "TRUE"}, {"D3", "number", "4"},
+      {"A4", "string", "two\nlines"},
+      {"A5", "string", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
+  };
+  ASSERT_EQ(Cells(back), saved);
+  // Cells compares display texts, so the stored text is checked on its own.
   EXPECT_EQ(U8(back.Sheet(0).FindCell(4, 0)->SharedString()->Value()), "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
   // Latin text stays windows-1252 without a mark.
   TdxSpreadSheet latin;
@@ -142,9 +188,12 @@
     const TdxSpreadSheetCell* cell = book.Sheet(0).FindCell(0, 1);
     ASSERT_TRUE(cell) << quoted;
     EXPECT_EQ(cell->StringText().size(), kMaxCSVCellLength) << quoted;
-    ASSERT_TRUE(book.Sheet(0).FindCell(0, 2)) << quoted;
-    EXPECT_EQ(QString::fromStdU16String(std::u16string(book.Sheet(0).FindCell(0, 2)->StringText())).toStdString(), "b");
-    ASSERT_TRUE(book.Sheet(0).FindCell(1, 0)) << quoted;
+    // Only the other cells are compared in full, so that a failure does not print the long text.
+    const std::vector<ReadCell> cells = Cells(book);
+    ASSERT_EQ(cells.size(), 4u) << quoted;
+    EXPECT_EQ(cells[0], (ReadCell{"A1", "string", "a"})) << quoted;
+    EXPECT_EQ(cells[2], (ReadCell{"C1", "string", "b"})) << quoted;
+    EXPECT_EQ(cells[3], (ReadCell{"A2", "number", "2"})) << quoted;
     ASSERT_EQ(book.Warnings.size(), 1u);
     // The message counts from one: cell (0, 1) is row 1, column 2.
     EXPECT_EQ(U8(book.Warnings[0].Text), "A value longer than 32,767 characters was cut at row 1, column 2");
